The signal tests start the program with default signal handling only. They would not notice if a SIGHUP or SIGINT that was ignored at launch, as under nohup or in a background job, ended the program and removed its private folder. The tests should check that the program and its folder survive such a signal, and that a later SIGTERM still cleans up.

signalRemovesTheFolder starts the real program, waits for its folder, puts a "qel.tmp" in it, sends one signal and expects the process to be gone. Its four rows differ only in that signal, and the child process modifier only sets the core limit, so the test never asks for any signal to be ignored. The contract of removePrivateFolderAtExit also says that a signal ignored when the program starts stays ignored. A version that installed its handlers unconditionally would break that promise and still pass all four rows.

I extend this data-driven test instead of writing a second one, because the new cases need the same start, the same wait for the folder and the same final checks. A second column, ignored, names a signal that is ignored from the start and sent first, with 0 meaning none. The child process modifier is the right place to set SIG_IGN: it runs in the child before the program is executed, and an ignored disposition survives exec. This also leaves the test process's own signal handling alone.

For the row with signal SIGTERM and ignored 0, nothing changes: no disposition is set and SIGTERM is the only signal sent. For the row with signal SIGTERM and ignored SIGHUP, the child starts with SIGHUP ignored and receives it once the folder exists. The program must still be running 500 ms later with "qel.tmp" in place, and only then does SIGTERM go out and the existing checks apply. With unconditional handlers, SIGHUP would end the process, waitForFinished(500) would return true and the row would fail. I add the same case for SIGINT, which shells commonly ignore for background jobs.

Checking that something does not happen needs a time limit. A correct program never fails because of the 500 ms wait, however slow the machine is; at worst, a faulty program that takes longer than that to die goes unnoticed. The handlers are documented as installed before the folder is made, so waiting for the folder is enough to know that the signal meets the final dispositions. The two new rows each take about half a second longer, which seems acceptable.

@@ -232,18 +232,23 @@
         }
     }
 
-    // The program itself, ended by a signal: its folder is gone and the signal ended it.
+    // The program itself, ended by a signal: its folder is gone and the signal ended it. A signal
+    // ignored since the program's start (nohup, a background job) and sent first ends nothing.
     void signalRemovesTheFolder_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGQUIT") << int(SIGQUIT);
+        QTest::addColumn<int>("ignored");  // 0 for none
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+        QTest::newRow("SIGINT") << int(SIGINT) << 0;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 0;
+        QTest::newRow("SIGQUIT") << int(SIGQUIT) << 0;
+        QTest::newRow("SIGTERM after ignored SIGHUP") << int(SIGTERM) << int(SIGHUP);
+        QTest::newRow("SIGTERM after ignored SIGINT") << int(SIGTERM) << int(SIGINT);
     }
     void signalRemovesTheFolder()
     {
         QFETCH(int, signal);
+        QFETCH(int, ignored);
 #ifndef QEL_WINDOW
         QSKIP("qel is not built");
 #else
@@ -252,7 +257,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TMPDIR", tmp.path());
         qel.setProcessEnvironment(env);
-        qel.setChildProcessModifier([] {  // SIGQUIT's core is not wanted here
+        qel.setChildProcessModifier([ignored] {
+            if (ignored)
+                ::signal(ignored, SIG_IGN);  // stays so in the program started
+            // SIGQUIT's core is not wanted here
             struct rlimit noCore = {0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
         });
@@ -261,6 +269,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(entries(tmp.path(), "qel.*").size(), 1, 10000);
         QString folder = tmp.filePath(entries(tmp.path(), "qel.*").constFirst());
         QVERIFY(writeFile(folder + "/qel.tmp", "S ::= a\r\n"));  // as a check leaves it
+        if (ignored) {
+            QCOMPARE(::kill(pid_t(qel.processId()), ignored), 0);
+            QVERIFY(!qel.waitForFinished(500));  // still running, its folder untouched
+            QVERIFY(QFileInfo(folder + "/qel.tmp").isFile());
+        }
         QCOMPARE(::kill(pid_t(qel.processId()), signal), 0);
         QVERIFY(qel.waitForFinished(10000));
         QCOMPARE(qel.exitStatus(), QProcess::CrashExit);
